Several controls on the synth page do something useful on a right click that the editor never mentions. The step switches jump ten states, the program switches jump ten programs, the program menu renames and stores the current program, and the distortion curve and its signal preview open a menu. Where the layout gives such a control no tooltip, hovering over it tells the user nothing. These controls should then show a short tooltip saying what the right click does, correct for the direction and range of a switch. Tooltips that the layout already sets must stay as they are.

In AddSectionControls a control gets a tooltip in exactly one case: row.tooltip is not null. A row without one produces a control whose tooltip stays the empty string. That is reasonable for a picture or a caption, but some kinds of control have a second action on the right button that nothing on the page reveals. IQfModeSwitch and IQfPresetSwitch move by ten instead of one, IQfPresetMenu opens the name for editing and then stores the sound, and IQfCurve2 opens its curve menu.

The cause is that the tooltip depends on the table row alone, although the right-button action belongs to the kind of control. I could write a tooltip into each affected row of the section tables, but the same few sentences would then be repeated across many rows, and a new switch row could easily miss its own. The row already carries kind, direction and states, which is all I need to choose the wording. So I derive the text from the row in a small helper, RightClickHint, and use it only when the row has no tooltip.

The order of precedence matters. A tooltip in the row is written for that particular control, so it wins unchanged, and I do not append the hint to it, because I would have to check how a longer or two-line tooltip is drawn. The test is for null, not for emptiness, so a row that sets an empty string still ends up with an empty tooltip. That gives a layout author a simple way to keep one control silent.

The mode switch needs the most care. Its right click goes ten states on and stops at either end. On a switch with few states, "ten choices forward" would therefore be misleading, because the press always lands on the end. The distance from the first state to the last is states - 1, so when that is at most ten, the text names the last or the first choice instead. With 11 states the distance is exactly ten and the end is always reached. With 12 states a press from the first state stops one short, so the text speaks of ten choices. Whether the switch wraps does not matter here, since the right click stops at the ends.

Some examples show the effect. A forward kModeSwitch row with 5 states and no tooltip gives an empty tooltip today, and will give "Right click: last choice". A backward one with 41 states is also empty today, and will give "Right click: ten choices back". A row of either kind that carries its own tooltip shows that same text before and after.

The program switches get no such range check. The number of programs is not part of the row, and a step beyond the list loads nothing instead of stopping at the end, so "ten programs forward" or "ten programs back" is the accurate wording. For the program menu I mention storing as well as renaming, because confirming the name overwrites the current program with the present sound, and a user should know that before trying it.

I deliberately leave out the other kinds. Knobs reset on a double click, but a tooltip repeating that on every knob would be noise, and it is not a right-button action. For any kind without a hint the helper returns null, and the control is left without a tooltip exactly as now. The hint is set right after the control is built and before KeepControl runs, so recording the control and adding it to the page are not affected.

A test should build the editor and check one control of each of the four kinds whose row has no tooltip. It should also check that a row with its own text keeps it, and that a plain image still has an empty tooltip. The boundary between 11 and 12 states deserves its own check, ideally beside NextValue with the right button, so that the wording and the behaviour cannot drift apart. If an existing check lists the tooltips of the whole page, it has to be confirmed that it does not expect these to be empty.

@@ -33,6 +33,8 @@
 constexpr const char* kImageFolder = "resources/img/quillfen/";
 // The menus that take typed text take up to this many characters.
 constexpr int kMenuTextEntryLength = 253;
+// How many states a right click moves a mode switch, which stops at the first and last state.
+constexpr int kRightClickSteps = 10;
 // What the host information line shows until the host prepares a stream.
 constexpr double kFirstSampleRate = 44100.0;
 constexpr double kFirstTempo = 120.0;
@@ -51,10 +53,34 @@
   return menu;
 }
 
+// What a right click does on the row's control, as the tooltip of rows that have none of their own;
+// null for the kinds without a right-button action to tell.
+const char* RightClickHint(const ControlRow& row) {
+  const bool forward = row.direction == layout::kForward;
+  switch (row.kind) {
+    case ControlKind::kModeSwitch:
+      // With so few states the click always ends at the last or first one, so the text names that.
+      if (row.states - 1 <= kRightClickSteps)
+        return forward ? "Right click: last choice" : "Right click: first choice";
+      return forward ? "Right click: ten choices forward" : "Right click: ten choices back";
+    case ControlKind::kPresetSwitch:
+      // A step beyond the program list loads nothing, so there is no end to name.
+      return forward ? "Right click: ten programs forward" : "Right click: ten programs back";
+    case ControlKind::kPresetMenu:
+      // Entering the name also overwrites the program, which the user should know beforehand.
+      return "Right click: rename the program and store the sound";
+    case ControlKind::kCurve2:
+      // The curve editor and its signal preview are the same class and open the same menu.
+      return "Right click: curve menu";
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 // Builds one section's controls from its table in table order: each row is shifted for the
-// placement, adjusted for its oscillator, built, recorded and added to the page.
+// placement, adjusted for its oscillator, built, given its tooltip, recorded and added to the page.
 void SynthEditor::AddSectionControls(SectionTable table, const SectionPlacement& placement,
                                      std::span<const OscillatorDifference> differences) {
   // Differences apply only to oscillators past the first: further 1 and 2 pick entries 0 and 1 of
@@ -87,7 +113,9 @@
     igraphics::IControl* control = MakeControl(row, placement);
     // Controls of classes this editor does not have yet are left out.
     if (control == nullptr) continue;
-    if (row.tooltip != nullptr) control->SetTooltip(row.tooltip);
+    // The row's own tooltip wins, even an empty one; without it the control tells its right click.
+    const char* tooltip = row.tooltip != nullptr ? row.tooltip : RightClickHint(row);
+    if (tooltip != nullptr) control->SetTooltip(tooltip);
     // Recorded in the editor's fields before it is added, so later redraws can reach the control.
     KeepControl(row, placement, control);
     // A text row's parameter is the one whose value it shows.
